The layout tests for the tree pane's width check one drag to the right and one restart. The simulated drag is also documented as moving the handle by a given number of pixels, yet it moves it further, and the check is too loose to notice.

Make the drag cover the distance asked for. Also check that the pane can be made wider and narrower, that the last of several drags is restored, that a width nobody dragged is not stored, and that captions stay whole at a stored width, after a drag and in a wide pane.

I start with dragSplitter, because each width check depends on it. Its comment promises a drag by dx pixels. The body takes the centre of the handle once, in the handle's own coordinates, and then sends a press, a move to from plus dx / 2, a move to from plus dx, and a release. That would be right for a widget that stays still, but a splitter handle moves with the mouse.

With opaque resizing, which is the QSplitter default, the first move shifts the handle by dx / 2 at once. The second position is then measured from the handle's new place. sendMouse receives a widget position and probably maps it to the screen when the event is sent, so the second move lands dx / 2 too far to the right. The total distance is one and a half times dx.

Take the existing call with 150. The pane starts at kDefaultTreePaneWidth, which is 250. The first move puts the handle 75 pixels further, and the second adds another 150, so the pane ends near 475 if the editor leaves that much room. The test only asks for more than start + 100, which is 350, so it passes and the overshoot stays hidden. With the distance corrected, the same call asks for 400, which still satisfies that check.

The same factor applies to any other distance. A drag by 90 from 250 should give about 340, but the present helper asks for about 385. A drag back by 60 would really be a drag by 90. Any test that compares the width with the requested distance would fail because of the helper and not because of the window, so the helper has to be put right before sharper checks make sense.

The fix is to remember where the drag starts on the screen and to translate each screen point back into handle coordinates just before its event is sent. A small local lambda does this with mapToGlobal and mapFromGlobal. I could instead send a single move and drop the intermediate one, but a real mouse produces several moves, and the halfway step exercises that. I could also change sendMouse to take global positions, but it is a general helper, and a button that stays in place is served well by local coordinates.

Even with a correct drag I do not want to demand the exact pixel. Qt may give a very thin handle a wider grab area, and this can shift the result slightly depending on the style. A tolerance of 5 pixels absorbs that. It is still far below the error of the present helper, which is 45 pixels for a drag of 90 and 30 pixels for a drag of 60.

Next come the cases the width test leaves out. It drags to the right once and reopens the window once. It would not notice a window that kept the first of several drags, or one that did not let the pane shrink again. The new test drags by 90 and then by -60, compares both widths with the requested distances, and reopens the window. The restored width and ProgramSettings::treePaneWidth() must both equal the last one.

I choose the distances with the pane's limits in mind. The present check already shows that a width above 350 is possible, and the window opens at 250. Going to about 340 and back to about 280 therefore stays inside a range that is known to be allowed. Dragging below 250 would depend on the pane's minimum width, which varies with the font and the filter controls, so I leave that out.

ProgramSettings also promises that nothing is written until a user changes a value, and it describes the pane's width as what the user last dragged. A test can hold the window to that. It opens and destroys a window without touching the splitter, and the key must be absent while treePaneWidth() gives the default. After a drag the key must exist. Once the key is removed, the next window must open at 250 again, which shows that the width comes from this setting and from no other remembered state.

That test needs to remove the key in the middle of its run, as the fixture's constructor and destructor do already. I give the removal a name and use it in all three places, so that they cannot drift apart to different keys. The check that the key exists gets a similar small helper beside it.

The caption test contains a loop that walks the visible items and checks that each cell holds the image and the whole caption, and that the tool tip equals the caption. It runs at one width, the narrowest. The promise is about captions whatever the pane's width, so I move the loop into the fixture and let it return the item with the widest caption. The test still needs that item for the tool tip and click checks, and it derives widestText from it with the same font metrics.

With the loop available to every test, the caption test can run it a second time after the pane has been set to the wide sizes. Another test stores 310 through setTreePaneWidth, opens a window, expects exactly that width, expands the tree and checks the captions. It then drags by -50, to about 260, and checks them again. This covers a pane that gets its width from the settings and one that gets it from the mouse, and neither case is reached by calling setSizes. No existing check is dropped, since the loop keeps its two comparisons as they are.

The existing width test compares sizes().constFirst() and the width of the tree's parent widget separately after the drag and after the reopening. I fold both into paneWidth, which expects them to agree and returns the value, so the new tests get this comparison too and the starting width is now covered by it. Reopening gets a helper as well. It takes ownership of the old window and resets it before it opens the next one. The order matters, because the setting may be written as late as the window's destruction, and two windows alive at once would not resemble a restart.

What these tests should pin down is the requested distance in both directions within 5 pixels, exact restoration of the last width, the absence of the key for an untouched pane, and whole captions at each of the widths they set. Only the fixture and its tests change, and the program itself is untouched. The one assumption I still have to check is that a window of its usual start size leaves room for 350 pixels beside the editor, and the existing comparison with start + 100 already depends on that.

@@ -1,6 +1,6 @@
 // The main window as people read it: whole captions in the tree with their tool tips, the
-// tree pane's width kept between runs, the filter's "Search in" button and the columns of
-// the file dialogs.
+// tree pane's width as it is dragged and kept between runs, the filter's "Search in" button
+// and the columns of the file dialogs.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <QToolTip>
 #include <QTreeView>
 #include <memory>
+#include <utility>
 
 #include "ModalDriver.h"
 #include "model/Configuration.h"
@@ -60,7 +61,7 @@
     MainWindowLayout()
     {
         // What other tests left in the program settings does not decide the widths here.
-        QSettings().remove(QLatin1String(ProgramSettings::kTreePaneWidth));
+        forgetPaneWidth();
         sample = dir.filePath(QStringLiteral("sample.kcf"));
         Configuration config{ProgramDefaults{}};
         buildSampleConfiguration(config, SampleSize{3, 4, 1, 2});
@@ -68,7 +69,7 @@
     }
     ~MainWindowLayout() override
     {
-        QSettings().remove(QLatin1String(ProgramSettings::kTreePaneWidth));
+        forgetPaneWidth();
         EXPECT_TRUE(modals.unexpected().isEmpty()) << modals.unexpected().join(u'\n').toStdString();
     }
 
@@ -82,6 +83,13 @@
         return window;
     }
 
+    // Ends `window` and opens the next one, as a restart of the program does.
+    std::unique_ptr<TfrmMain> reopen(std::unique_ptr<TfrmMain> window)
+    {
+        window.reset();
+        return openWindow();
+    }
+
     static QSplitter& splitterOf(TfrmMain& window)
     {
         return *window.findChild<QSplitter*>(QStringLiteral("mainSplitter"));
@@ -91,13 +99,60 @@
     static void dragSplitter(TfrmMain& window, int dx)
     {
         QSplitterHandle* handle = splitterOf(window).handle(1);
-        const QPoint from = handle->rect().center();
-        sendMouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseMove, from + QPoint(dx / 2, 0), Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseMove, from + QPoint(dx, 0), Qt::LeftButton);
-        sendMouse(handle, QEvent::MouseButtonRelease, from + QPoint(dx, 0), Qt::NoButton);
+        const QPoint from = handle->mapToGlobal(handle->rect().center());
+        // The handle follows the mouse, so its own coordinates shift with every move: the
+        // way is measured on the screen.
+        const auto send = [&](QEvent::Type type, int moved, Qt::MouseButtons buttons) {
+            sendMouse(handle, type, handle->mapFromGlobal(from + QPoint(moved, 0)), buttons);
+        };
+        send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+        send(QEvent::MouseMove, dx / 2, Qt::LeftButton);
+        send(QEvent::MouseMove, dx, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, dx, Qt::NoButton);
         QApplication::processEvents();
     }
+
+    // The width of the pane that holds the tree, on which the splitter and the pane agree.
+    static int paneWidth(TfrmMain& window)
+    {
+        const int width = splitterOf(window).sizes().constFirst();
+        EXPECT_EQ(window.treeView().parentWidget()->width(), width);
+        return width;
+    }
+
+    static void forgetPaneWidth()
+    {
+        QSettings().remove(QLatin1String(ProgramSettings::kTreePaneWidth));
+    }
+
+    static bool paneWidthStored()
+    {
+        return QSettings().contains(QLatin1String(ProgramSettings::kTreePaneWidth));
+    }
+
+    // Checks the caption and the tool tip of every item in an expanded branch; returns the
+    // item with the widest caption.
+    static QModelIndex expectWholeCaptions(const QTreeView& view)
+    {
+        QModelIndex widest;
+        int widestText = 0;
+        for (QModelIndex i = view.model()->index(0, 0); i.isValid(); i = view.indexBelow(i)) {
+            const QString caption = i.data().toString();
+            const int text = view.fontMetrics().horizontalAdvance(caption);
+            // The item's cell holds its image and its whole caption.
+            EXPECT_GE(view.visualRect(i).width(), text + view.iconSize().width())
+                << caption.toStdString();
+            EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), caption);
+            if (text > widestText) {
+                widestText = text;
+                widest = i;
+            }
+        }
+        return widest;
+    }
+
+    // Pixels a drag may end beside the mouse: Qt may widen the grab area of a thin handle.
+    static constexpr int kHandleSlack = 5;
 
     QTemporaryDir dir;
     QString sample;
@@ -114,21 +169,9 @@
     QApplication::processEvents();
     ASSERT_LT(view.viewport()->width(), 200);
 
-    QModelIndex widest;
-    int widestText = 0;
-    for (QModelIndex i = view.model()->index(0, 0); i.isValid(); i = view.indexBelow(i)) {
-        const QString caption = i.data().toString();
-        const int text = view.fontMetrics().horizontalAdvance(caption);
-        // The item's cell holds its image and its whole caption.
-        EXPECT_GE(view.visualRect(i).width(), text + view.iconSize().width())
-            << caption.toStdString();
-        EXPECT_EQ(i.data(Qt::ToolTipRole).toString(), caption);
-        if (text > widestText) {
-            widestText = text;
-            widest = i;
-        }
-    }
+    const QModelIndex widest = expectWholeCaptions(view);
     ASSERT_TRUE(widest.isValid());
+    const int widestText = view.fontMetrics().horizontalAdvance(widest.data().toString());
     EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
     EXPECT_TRUE(view.horizontalScrollBar()->isVisible());
 
@@ -150,23 +193,70 @@
         view.indexAt(QPoint(view.viewport()->width() - 2, view.visualRect(widest).center().y())),
         widest);
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
+    expectWholeCaptions(view);
 }
 
 TEST_F(MainWindowLayout, TheTreePaneKeepsTheWidthTheUserGaveIt)
 {
     std::unique_ptr<TfrmMain> window = openWindow();
-    const int start = splitterOf(*window).sizes().constFirst();
+    const int start = paneWidth(*window);
     EXPECT_EQ(start, ProgramSettings::kDefaultTreePaneWidth);
     dragSplitter(*window, 150);
-    const int dragged = splitterOf(*window).sizes().constFirst();
+    const int dragged = paneWidth(*window);
     EXPECT_GT(dragged, start + 100);
-    EXPECT_EQ(window->treeView().parentWidget()->width(), dragged);
 
     // The next window, as after a restart of the program, opens with that width.
+    window = reopen(std::move(window));
+    EXPECT_EQ(paneWidth(*window), dragged);
+}
+
+TEST_F(MainWindowLayout, TheTreePaneFollowsTheMouseBothWaysAndKeepsTheLastWidth)
+{
+    std::unique_ptr<TfrmMain> window = openWindow();
+    const int start = paneWidth(*window);
+    dragSplitter(*window, 90);
+    const int wider = paneWidth(*window);
+    EXPECT_NEAR(wider, start + 90, kHandleSlack);
+    dragSplitter(*window, -60);
+    const int last = paneWidth(*window);
+    EXPECT_NEAR(last, wider - 60, kHandleSlack);
+
+    window = reopen(std::move(window));
+    EXPECT_EQ(paneWidth(*window), last);
+    EXPECT_EQ(ProgramSettings::treePaneWidth(), last);
+}
+
+TEST_F(MainWindowLayout, ATreePaneWidthNobodyDraggedIsNotStored)
+{
+    std::unique_ptr<TfrmMain> window = openWindow();
     window.reset();
+    EXPECT_FALSE(paneWidthStored());
+    EXPECT_EQ(ProgramSettings::treePaneWidth(), ProgramSettings::kDefaultTreePaneWidth);
+
     window = openWindow();
-    EXPECT_EQ(splitterOf(*window).sizes().constFirst(), dragged);
-    EXPECT_EQ(window->treeView().parentWidget()->width(), dragged);
+    dragSplitter(*window, 90);
+    window.reset();
+    EXPECT_TRUE(paneWidthStored());
+
+    // Without the setting the pane has its shipped width again.
+    forgetPaneWidth();
+    window = openWindow();
+    EXPECT_EQ(paneWidth(*window), ProgramSettings::kDefaultTreePaneWidth);
+}
+
+TEST_F(MainWindowLayout, CaptionsStayWholeAtAStoredWidthAndAfterADrag)
+{
+    constexpr int kStored = 310;
+    ProgramSettings::setTreePaneWidth(kStored);
+    const std::unique_ptr<TfrmMain> window = openWindow();
+    EXPECT_EQ(paneWidth(*window), kStored);
+    window->treeView().expandAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(expectWholeCaptions(window->treeView()).isValid());
+
+    dragSplitter(*window, -50);
+    EXPECT_NEAR(paneWidth(*window), kStored - 50, kHandleSlack);
+    expectWholeCaptions(window->treeView());
 }
 
 TEST_F(MainWindowLayout, SearchInShowsItsTextBesideTheArrowAndOpensItsMenuAtOnce)
